The paced storm test hands the port thousands of small pieces, and for each one it waits until the bytes are in the ring. That wait is slower than it needs to be. If the nudge to the receive thread has no effect, nothing repeats it for a millisecond. Each failed check is followed by a sleep, and every tick reads the line even when the link wrote nothing. Please make delivery to the port cheaper per piece without weakening a check. Also add a case for the largest piece that still fits below the ring's capacity.

The cost sits in what happens once per piece. `Deliver` writes a piece, waits until `link.Port().Ring().Count()` equals `count`, then ticks. The comment on `kNudgedStep` says the storm delivers thousands of pieces, so a delay of a fraction of a millisecond in that wait is multiplied thousands of times. The byte-by-byte test goes through the same function, so it pays the same price.

The present wait combines two parts. `WaitUntil` checks a condition every `kNudgedStep`, which is 20 microseconds, and `Nudging` wraps that condition so that the receive thread is nudged at most once a millisecond. The first check nudges at once, which is right, because the bytes have just been written. The weakness is in what follows when that first nudge does nothing.

A nudge is a signal that ends the receive thread's poll early, and it only helps a thread that is already in its pause. If the thread is still on its way back there after the previous piece, the signal probably goes unused and the thread then settles into a pause of 50 ms. `Nudging` does not look at whether bytes are still waiting. It only looks at the clock, so the next attempt comes 1 ms later.

Take a piece of 300 bytes whose first nudge is lost. Under the present lines the ring still holds 0 bytes at 20 microseconds, at 40 and so on, and `nextNudge` keeps the thread paused until 1 ms has gone by. Under the new lines the second nudge is due after `kNudgeInterval`, which is 200 microseconds, provided `reader->Pending()` reports bytes on the line. The same piece then loses about a fifth of the time.

Shortening the interval alone would be the smallest change, but it would also send more nudges that cannot help. Each `Nudge` looks up the threads of the process through `/proc`, which costs far more than asking how many bytes wait. So I make repeated nudges depend on `Pending()`. When the line is empty, the thread has already read everything and only has to finish its `Put`, so waking it again gains nothing.

I do not put that condition on the first nudge. Bytes written into the controlling side of a pseudo-terminal may take a moment to be counted on the other side, so `Pending()` could still return 0 directly after the write. Waiting for it to become positive would slow the ordinary case. The first nudge therefore stays unconditional, and only the later ones ask.

The second cost is the sleep. When the first check fails, which is the normal outcome because the other thread needs some microseconds to run, `WaitUntil` sleeps. A requested sleep of 20 microseconds usually lasts longer than that, because the kernel adds timer slack. For an event expected almost immediately, yielding suits better: the processor goes to the receive thread if it needs one, and the condition is checked again without a timer.

Yielding without a limit would burn a processor for ten seconds when something is really broken. I therefore yield only while less than `kYieldTime`, 500 microseconds, has passed, and after that I sleep `kNudgedStep` between checks as today. The deadline remains `kGenerousDeadline`, so a hang still ends in a named failure rather than in the test runner's time-out.

`WaitUntil` has no room for this, since it takes one fixed step and a `std::function`. It is shared support code, and most of its users wait for slower events, so I leave it alone. A member template on the fixture, `AwaitPort`, has `nudger` and `reader` at hand and calls the condition directly. That also avoids building a `std::function` around a mutable lambda for every piece. `Nudging` then has no purpose, and neither does the `<functional>` include.

The third cost is in `Tick`, which calls `reader->ReadWritten()` after every tick to take the polls off the line. The link writes at most one queued message per tick and queues a poll only when its interval has passed, so many ticks write nothing. `MessagesSent()` counts what the tick handed to the port, so comparing it before and after tells whether there is anything to read. A tick that only takes in 300 bytes then skips the read, and a tick that sends a poll still does it. If a poll reaches the controlling side slightly late, the read after the next message picks it up. A few bytes left there in between do no harm.

The burst test uses the same wait with a heavier condition. Its 24 answers of 51 bytes make 1224 bytes, and the condition calls `nudger.Asleep()`, which inspects thread states, before it looks at the ring. I put the ring's count ahead of it, so the thread states are read only once the line is empty and the ring is full. This is just as strict: nothing takes bytes out of the ring before the tick, and the thread is still seen asleep after the line was seen empty, as the comment requires.

The failure text of `Deliver` should also say how many bytes are still on the line. The repeated nudges now depend on that number, so it separates a thread that never woke from bytes that went missing after they were read. If `Pending()` ever returned 0 wrongly, the receive thread would still end its pause by itself after 50 ms, so the wait would be slower but would not hang.

What deserves a test is the upper bound of a paced piece. The paced storm relies on `count` staying below `RingBuffer::kCapacity`, but it reaches 499 bytes only if the random draw happens to give that size. I build that piece on purpose: nine numbered answers take 459 bytes, and zeros fill it up to 499. After one `Deliver` all nine must be shown, "frame 1" to "frame 9", and the result must equal what `ShownOffline` finds. A wait that returned before the whole piece had arrived, or a ring that overwrote its oldest byte too early, would fail there.

I add no check on elapsed time, since it would fail on a loaded machine for reasons unrelated to the port. The gain has to be judged by running the paced storm with a fixed seed before and after. The existing expectations stay as they are, so the storm still has to show exactly what a fresh parser finds.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <functional>
 #include <iterator>
 #include <memory>
 #include <sstream>
@@ -30,21 +29,14 @@
 /// Far longer than the storm takes at full speed: only a hang reaches it.
 constexpr std::chrono::seconds kStormDeadline{120};
 
-/// `condition` for WaitUntil, waking the port's receive thread from its pause at most once a
-/// millisecond while it is awaited, so that bytes on the line reach the ring at once.
-template <typename Condition>
-std::function<bool()> Nudging(const ReceiveThreadNudger& nudger, Condition condition) {
-    return [&nudger, condition, nextNudge = std::chrono::steady_clock::now()]() mutable {
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= nextNudge) {
-            nudger.Nudge();
-            nextNudge = now + 1ms;
-        }
-        return condition();
-    };
-}
-
-/// How often a nudged condition is checked: the storm delivers thousands of pieces.
+// The pace of LinkUnderFaults::AwaitPort: the storm delivers thousands of pieces, each awaited.
+
+/// A nudge that finds the receive thread not yet in its pause is lost: the next one follows after
+/// this long, while bytes still wait on the line.
+constexpr std::chrono::microseconds kNudgeInterval = 200us;
+/// How long a wait only yields between its checks: a nudged thread is usually done well before.
+constexpr std::chrono::microseconds kYieldTime = 500us;
+/// How long it sleeps between its checks after that.
 constexpr std::chrono::microseconds kNudgedStep = 20us;
 
 std::string Describe(const std::vector<Shown>& actual, const std::vector<Shown>& expected) {
@@ -72,19 +64,47 @@
         ASSERT_TRUE(link.Port().IsOpen());
     }
 
-    /// One tick, 100 ms of the link's clock later; the polls it writes are taken off the line.
+    /// One tick, 100 ms of the link's clock later; when it sent a message, what the port wrote is
+    /// taken off the line.
     void Tick() {
+        const std::uint64_t sentBefore = link.MessagesSent();
         LinkHarness::Tick();
-        reader->ReadWritten();
+        if (link.MessagesSent() != sentBefore) reader->ReadWritten();
+    }
+
+    /// Waits until `condition` holds after bytes were written to the line; false when it does not
+    /// within the generous deadline. The port's receive thread is woken from its pause at once,
+    /// and again every kNudgeInterval while the line holds bytes it has not read.
+    template <typename Condition>
+    bool AwaitPort(Condition condition) {
+        using SteadyClock = std::chrono::steady_clock;
+        const SteadyClock::time_point start = SteadyClock::now();
+        SteadyClock::time_point lastNudge = start;
+        // Without asking for Pending(): bytes just written may not be counted there yet.
+        nudger.Nudge();
+        while (!condition()) {
+            const SteadyClock::time_point checked = SteadyClock::now();
+            if (checked - start >= kGenerousDeadline) return false;
+            if (checked - lastNudge >= kNudgeInterval && reader->Pending() > 0) {
+                nudger.Nudge();
+                lastNudge = checked;
+            }
+            if (checked - start < kYieldTime) {
+                std::this_thread::yield();
+            } else {
+                std::this_thread::sleep_for(kNudgedStep);
+            }
+        }
+        return true;
     }
 
     /// Writes `count` bytes (fewer than the ring holds) and ticks once all of them are in the ring.
     void Deliver(const std::uint8_t* bytes, std::size_t count) {
         ASSERT_LT(count, RingBuffer::kCapacity);
         ASSERT_TRUE(reader->Write(bytes, count));
-        ASSERT_TRUE(WaitUntil(Nudging(nudger, [&] { return link.Port().Ring().Count() == count; }),
-                              kGenerousDeadline, kNudgedStep))
-            << link.Port().Ring().Count() << " of " << count << " bytes arrived";
+        ASSERT_TRUE(AwaitPort([&] { return link.Port().Ring().Count() == count; }))
+            << link.Port().Ring().Count() << " of " << count << " bytes arrived, "
+            << reader->Pending() << " on the line";
         Tick();
     }
     void Deliver(const Bytes& bytes) { Deliver(bytes.data(), bytes.size()); }
@@ -111,6 +131,26 @@
     }
 
     EXPECT_TRUE(controls.shown == expected) << Describe(controls.shown, expected);
+}
+
+// The largest piece the paced storm can draw, one byte less than the ring holds: it is awaited
+// whole and nothing of it is overwritten, its first answer included.
+TEST_F(LinkUnderFaults, LargestPieceBelowTheRingIsShownWhole) {
+    Bytes piece;
+    for (std::uint32_t serial = 1; serial <= 9; ++serial) {
+        const Bytes answer = NumberedAnswer(serial);
+        piece.insert(piece.end(), answer.begin(), answer.end());
+    }
+    ASSERT_LT(piece.size(), RingBuffer::kCapacity);
+    piece.resize(RingBuffer::kCapacity - 1, 0x00);
+    OpenReaderPort();
+
+    Deliver(piece);
+
+    EXPECT_EQ(controls.shown, ShownOffline(piece));
+    ASSERT_EQ(controls.shown.size(), 9u);
+    EXPECT_EQ(controls.shown.front().log, L"frame 1");
+    EXPECT_EQ(controls.shown.back().log, L"frame 9");
 }
 
 // The same storm at the full speed of the pseudo-terminal while the tick runs every 100 ms, as the
@@ -177,13 +217,12 @@
 
     ASSERT_TRUE(reader->Write(burst));
     // Settled: nothing left on the line, the ring full, and the receive thread back in its pause
-    // after the last bytes it read (seen asleep after the line was seen empty).
-    ASSERT_TRUE(WaitUntil(Nudging(nudger,
-                                  [&] {
-                                      return reader->Pending() == 0 && nudger.Asleep() &&
-                                             link.Port().Ring().Count() == RingBuffer::kCapacity;
-                                  }),
-                          kGenerousDeadline, kNudgedStep))
+    // after the last bytes it read (seen asleep after the line was seen empty). The look at the
+    // thread comes last: it costs the most.
+    ASSERT_TRUE(AwaitPort([&] {
+        return reader->Pending() == 0 && link.Port().Ring().Count() == RingBuffer::kCapacity &&
+               nudger.Asleep();
+    }))
         << "the burst did not settle: " << reader->Pending() << " bytes on the line, "
         << link.Port().Ring().Count() << " in the ring";
     Tick();
